The end-to-end test that imports security, settings and brands documents with an entity from the stick measures a single longest gap between status polls across the three imports. When that gap reaches the 500 ms limit, the failure says the main loop stalled but not during which import. Report and check the longest gap for each of the three imports too, and keep the overall figure and its check.

LongestPollGap walks the board's log, skips status polls earlier than from, and returns the largest difference between consecutive polls up to the last one. The test calls it once, after the security, settings and brands imports have all been refused, and compares the result with 500. The number is right, but the function has only a lower bound, so it cannot be asked about one import. A failure leaves the reader to match poll times in the board log against the order of the taps.

I give the function an optional upper bound, to, whose default is the largest uint64_t, so the existing call with only from returns what it returns now. The test notes LastBoardTime after the security refusal and again after the settings refusal, and these two times split the run into three windows. Returning the start time of the worst gap would also point at an import, but it would describe only one gap, whereas windows give a figure for each import even when all of them pass.

The delicate case is a gap that crosses a boundary. If the function simply ignored polls at or after to, a stall whose closing poll lands just after the mark would belong to no window. So a gap belongs to the window in which it begins: the first poll at or after to still closes the open gap, and then the loop stops. Take polls at 1000, 1100, 1200, 1900 and 2000 with from at 1000. The present code returns 700 and the test says only that the main loop stalled. With the security mark at 1100 and the settings mark at 2000, the security window gives 100 and the settings window gives 700, so the failure names the settings import. Had the settings mark been 1500, the gap from 1200 to 1900 would still count there, because it begins before the mark.

The marks come from the last line of the board's log, which may be a command other than a status poll. In that case a gap that began at the poll just before the mark is credited to the previous import. I accept that, because the board is probably sent little besides status polls while these pages are open, and the gap is still counted. A window in which no poll begins a gap yields 0 and passes trivially, which is one reason the overall check stays as it is.

The new checks add no stricter demand on the program: each window looks at a subset of the gaps that the overall figure already holds below 500. The longest_poll_gap_ms property and its printed line keep their names and wording, and each import gets a property and a line of its own. The comment above LongestPollGap has to describe the new bound. The windows are computed after the wait for three further polls, so a stall at the end of the brands import has a closing poll to measure against.

@@ -96,14 +96,16 @@
 }
 
 // The longest time between two status polls of the board from the time
-// given on (the board's clock, milliseconds) to its last poll.
-uint64_t LongestPollGap(HostRun& run, uint64_t from) {
+// given on (the board's clock, milliseconds) to its last poll; with to, only
+// the gaps that begin before it count, each to its end even when that is later.
+uint64_t LongestPollGap(HostRun& run, uint64_t from, uint64_t to = UINT64_MAX) {
   uint64_t last = 0, longest = 0;
   for (const std::string& l : run.PeerLines(peer::board)) {
     if (l.find(" status ") == std::string::npos) continue;
     const uint64_t t = std::stoull(l);
     if (t < from) continue;
     if (last) longest = std::max(longest, t - last);
+    if (t >= to) break;
     last = t;
   }
   return longest;
@@ -319,9 +321,12 @@
   Shot("security_question");
   RunItem(kContinue, kSecurityLabel, kRed, "security_refused");
   EXPECT_TRUE(run->WaitForLog("E: /usb/security.xml refused: it carries an internal DTD subset")) << run->Log();
+  // The board's time after an import: the next one's polls begin there.
+  const uint64_t securityDone = LastBoardTime(*run);
   RunItem(kSettingsButton, kSettingsLabel, kRed, "settings_refused");
   EXPECT_TRUE(run->WaitForLog("E: /var/zerbix/settings.xml.new refused: it carries an internal DTD subset"))
       << run->Log();
+  const uint64_t settingsDone = LastBoardTime(*run);
   RunItem(kBrandsButton, kBrandsLabel, kRed, "brands_refused");
   EXPECT_TRUE(run->WaitForLog("E: /usb/brands holds a refused document; nothing is replaced")) << run->Log();
   const size_t polls = BoardLines(*run, "status");
@@ -330,6 +335,19 @@
   RecordProperty("longest_poll_gap_ms", static_cast<int>(gap));
   std::cout << "longest gap between status polls during the imports: " << gap << " ms\n";
   EXPECT_LT(gap, 500u) << "the main loop stalled";
+  // The same for each import by itself, so that a stall names its import.
+  const struct {
+    std::string name;
+    uint64_t from, to;
+  } windows[] = {{"security", from, securityDone},
+                 {"settings", securityDone, settingsDone},
+                 {"brands", settingsDone, UINT64_MAX}};
+  for (const auto& w : windows) {
+    const uint64_t own = LongestPollGap(*run, w.from, w.to);
+    RecordProperty(w.name + "_poll_gap_ms", static_cast<int>(own));
+    std::cout << "  during the " << w.name << " import: " << own << " ms\n";
+    EXPECT_LT(own, 500u) << "the main loop stalled during the " << w.name << " import";
+  }
 
   // (Compared without printing: the refused files are large.)
   EXPECT_TRUE(box.ReadFile("/var/zerbix/security.xml") == security);
